Several checks in the script tests can pass on something left over from an earlier step. The last `is_kind_of` check expects 0 right after another call has answered 0, the call with swapped arguments expects 1 right after a 1, the empty-output walk starts from an already empty vector, and compiling the same file twice cannot show that a function was replaced. Make these checks depend on what the call under test does. A function that silently stops answering, clearing or replacing should fail here instead of going unnoticed. No existing check should be lost.

The common fault is that several expectations match the state that was already there before the call under test. Such a check passes when the code works, and it also passes when the code does nothing. I want each of these steps to start from a state that differs from the expected one, so that only a real effect can satisfy it.

The clearest case is the kind test. `result()` reads the result slot of the current thread, and that test makes all its calls on one thread. The call with `str("Model")` is expected to answer 0, and the next call, with an object value that has no object, is expected to answer 0 as well. If `is_kind_of` accepted that second call and returned without writing, the slot would still hold the 0 from the `Model` call and the check would pass. The same happens one step earlier, where the swapped arguments expect 1 directly after a 1.

The table test for the global functions already has the remedy: it writes -777 into the slot before each call. Under the present kind test, a silent fourth call reads back 0, which equals the expected 0. With the marker written first, the same silent call reads back -777, and the comparison with 0 fails.

I could copy the `setNumber(-777)` statement into the kind test, but then every later test would have to remember it too. `ScriptScope::call` is the better home, because both tests already make their `is_kind_of` and table calls through it. It writes the marker and then makes the call, so callers get the protection without asking for it. The value becomes a named constant, `kUnwritten`, because the table test still has to compare against it when a call is refused.

Moving the marker keeps the table test's refusal checks as strict as they are. A refused row still has to leave a number equal to the marker in the slot, and accepted rows still start from it. The only difference there is who writes the value. The arguments are copied into `call` before the marker is written, so the write cannot disturb them.

For the kind test itself I prefer a small table of rows to a list of repeated pairs of statements. The four existing questions stay, and each row now also checks that the answer is a number and names itself on failure. The table makes it cheap to ask the non-matching kind and the empty object value in the swapped order as well. The test's own comment says that the object is asked in either order, yet today only the matching kind is tried both ways. The rows hold references to the game object, but they are declared after the scope, so they are released before the kernel shuts down.

The record walk has the same weakness with a vector instead of a slot. `records` is shared by all the damaged rows, and the present comment says that it enters the first row still holding two records. Once that row has emptied it, the later rows enter with an empty vector, so `records.empty()` says very little about them. A walk that returned false without touching the vector would satisfy each of those later rows.

The empty output is worse off, because the vector is always empty by the time `splitCompiledRecords(nullptr, 0, records)` runs. An early return of true for length 0 that forgot to clear the vector would pass today. A caller that reuses its vector would then see old records reported as the contents of an empty output. If the vector holds three leftover records beforehand, that early return leaves a size of 3 and the emptiness check fails.

I therefore fill the vector before each walk from a small helper that returns three records with the body "leftover". Three differs from the two records of the sound output, so the size check on the sound walk also shows that old entries are replaced and not added to: a walk that appended would give 5 instead of 2. Filling the vector by calling `splitCompiledRecords` on the sound output would be shorter, but then the preparation would rely on the function under test. The header describes the vector as receiving the records' bodies, or none on damage, so this asks for nothing beyond its contract.

The third place is the double compile. The comment beside the second `compileScriptFile` says that it replaces the function, but both compiles read the same text. Whether the second one replaces the first, is ignored, or is stored beside it, `twice` of 21 is 42. The statement in the comment is not tested at all.

To test it, the two definitions have to differ. An older file now defines `BaseGame::twice` with a factor of 5, and the test calls it once and expects 105. After that, `game.scr` with the factor of 2 is compiled, twice as before, and the call has to give 42. If the first definition stayed in force, the answer would be 105 and the test would fail. Calling the older version first matters, because it proves that this version was really registered and so was there to be replaced.

I use a second file name instead of overwriting `game.scr`, so the test does not depend on how a changed file under the same path is read. Each script call on a thread needs a new one, as the scope's comment says, so `freshThread` comes between the two calls. The kernel documents that entering a function record replaces a function of the same name, so the expectation rests on a stated rule.

Scripts also arrive as text through `compileScript`, and that route deserves the same question. After the existing check of `thrice`, a text redefines `twice` with a factor of 7, and the call has to give 147. If the text were accepted but its function not entered, the answer would remain 42. This also covers a text replacing a function that came from a file, which is probably how a developer would try out a change in a running game.

These direct `scriptCall` checks do not go through `ScriptScope::call`, so the marker is not written for them. They do not need it: the calls to `twice` run on threads that have made no earlier call, and their expected values 105, 42 and 147 all differ. What remains to verify is simply that the test program builds and passes, and that nothing in it depends on the slot keeping its value from one `call` to the next. The two tests that use `call` read the result directly after each call, so I expect no such dependence.

@@ -50,10 +50,15 @@
         u_Refcount_deref(*cell);
         cell = v_ScriptKernel_newThread();
     }
+    // What the result slot holds when a call starts; no case below expects it as an answer.
+    static constexpr float kUnwritten = -777;
     // The arguments come by value, so the callee works on this call's own array and a caller's
     // vector stays as it was. The return value says whether the call was accepted; what it
-    // computed is read through result().
+    // computed is read through result(). The slot would otherwise still hold the answer of the
+    // call before, so kUnwritten goes in first: an accepted call that writes no answer shows, and
+    // so does a refused one that writes something.
     bool call(const char* name, std::vector<v_ScriptValue> args) {
+        result()->setNumber(kUnwritten);
         return v_ScriptObject__sGlobalCall(name, int(args.size()), args.data(), *cell);
     }
 
@@ -89,17 +94,36 @@
     return r + body;
 }
 
+// A vector as an earlier walk might leave it, with three records that no output below holds. A
+// walk has to replace them; had it started from an empty vector, it could leave the vector alone
+// and still look right.
+std::vector<CompiledRecord> leftoverRecords() {
+    static const char body[] = "leftover";
+    return std::vector<CompiledRecord>(3, CompiledRecord{body, int(sizeof body - 1)});
+}
+
 }  // namespace
 
 TEST(GameScripts, FileFunctionsAreRegisteredAndBaseGameCallsFallBackToGlobals) {
     ScriptScope s;
     ScratchFolder scratch("game-scripts");
+    v_ScriptValue arg = num(21);
+    // An older file defines the same function with another factor. It is called once, which shows
+    // that this version was in force before the next file replaces it.
+    std::string older = scratch.path() + "/older.scr";
+    std::ofstream(older) << "float BaseGame::twice(float x) {\n    return x * 5;\n}\n";
+    ASSERT_TRUE(s.game->compileScriptFile(older.c_str()));
+    ASSERT_TRUE(s.game->scriptCall("twice", 1, &arg, s.cell));
+    EXPECT_FLOAT_EQ(s.result()->payload.number, 105);
+    s.freshThread();
+
+    // The newer definition takes the older one's place, and compiling the same file again is
+    // accepted and changes nothing: the call below has to give 42, not 105.
     std::string path = scratch.path() + "/game.scr";
     std::ofstream(path) << "float BaseGame::twice(float x) {\n    return x * 2;\n}\n";
     EXPECT_TRUE(s.game->compileScriptFile(path.c_str()));
-    EXPECT_TRUE(s.game->compileScriptFile(path.c_str()));  // again: replaces, one function
-
-    v_ScriptValue arg = num(21);
+    EXPECT_TRUE(s.game->compileScriptFile(path.c_str()));
+
     // The script declares BaseGame::twice, yet the call passes the bare name: the game object
     // supplies the "BaseGame::" part.
     ASSERT_TRUE(s.game->scriptCall("twice", 1, &arg, s.cell));
@@ -124,6 +148,13 @@
     s.freshThread();
     ASSERT_TRUE(s.game->scriptCall("thrice", 1, &arg, s.cell));
     EXPECT_FLOAT_EQ(s.result()->payload.number, 63);
+    // A text replaces a function that came from a file in the same way: 21 * 7 is 147, where the
+    // file's version would still give 42.
+    const char newer[] = "float BaseGame::twice(float x) { return x * 7; }";
+    EXPECT_TRUE(s.game->compileScript(newer, int(sizeof newer - 1), "newer"));
+    s.freshThread();
+    ASSERT_TRUE(s.game->scriptCall("twice", 1, &arg, s.cell));
+    EXPECT_FLOAT_EQ(s.result()->payload.number, 147);
     EXPECT_FALSE(s.game->compileScript("", 0, nullptr));
     s.freshThread();
     EXPECT_FALSE(s.game->scriptCall("noSuchFunction", 0, nullptr, s.cell));
@@ -139,7 +170,8 @@
     // two.size() is 8 here, read before the append, and so is the absolute start the second record
     // needs for its end offset.
     two += record("de", two.size());
-    std::vector<CompiledRecord> records;
+    // The walk replaces what the vector held: two records come out, not five.
+    std::vector<CompiledRecord> records = leftoverRecords();
     ASSERT_TRUE(splitCompiledRecords(two.data(), two.size(), records));
     ASSERT_EQ(records.size(), 2u);
     // The body is taken by pointer and length. The length is the end less the start and the five
@@ -162,13 +194,17 @@
         {"end far past", std::string("F\xff\xff\xff\xff", 5)},
     };
     for (const Case& c : damaged) {
+        // Every row enters with records in the vector, or the row before would already have
+        // emptied it and the check below would hold by itself.
+        records = leftoverRecords();
         EXPECT_FALSE(splitCompiledRecords(c.bytes.data(), c.bytes.size(), records)) << c.what;
-        // The vector is shared by all rows and enters the first one still holding two records. It
-        // must be empty after a failure, even where the first record was sound, so no caller sees
-        // half a walk.
+        // The vector must be empty after a failure, even where the first record was sound, so no
+        // caller sees half a walk or the records of an earlier one.
         EXPECT_TRUE(records.empty()) << c.what;
     }
     // No output at all is valid and holds no records; a null pointer is accepted with length 0.
+    // The leftovers have to go here too, although there is nothing to walk over.
+    records = leftoverRecords();
     EXPECT_TRUE(splitCompiledRecords(nullptr, 0, records));
     EXPECT_TRUE(records.empty());
 }
@@ -230,14 +266,12 @@
     cases.push_back({"sin", {num(1), num(2)}, false, {}});
     cases.push_back({"is_kind_of", {str("a"), str("b")}, false, {}});
     for (Case& c : cases) {
-        // A marker value goes in before each call, so a refusal that touched the result would
-        // show.
-        s.result()->setNumber(-777);
         EXPECT_EQ(s.call(c.name, c.args), c.ok) << c.name;
         v_ScriptValue* r = s.result();
         if (!c.ok) {
+            // The marker that call() put in is still there.
             EXPECT_EQ(r->type, v_ScriptValue::Number) << c.name;
-            EXPECT_EQ(r->payload.number, -777) << c.name << ": a refusal writes nothing";
+            EXPECT_EQ(r->payload.number, ScriptScope::kUnwritten) << c.name << ": a refusal writes nothing";
         } else if (c.expect.size() == 1) {
             ASSERT_EQ(r->type, v_ScriptValue::Number) << c.name;
             // A NaN fails every closeness check, so an expected NaN needs its own test.
@@ -259,17 +293,29 @@
     v_ScriptValue game;
     // Declared after the scope, this value is destroyed before the kernel shuts down.
     game.setObject(s.game.get());
-    EXPECT_TRUE(s.call("is_kind_of", {game, str("BaseGame")}));
-    EXPECT_EQ(s.result()->payload.number, 1);
-    EXPECT_TRUE(s.call("is_kind_of", {str("BaseGame"), game}));
-    EXPECT_EQ(s.result()->payload.number, 1);
-    // A kind that does not match is an accepted call with the answer 0, unlike two strings, which
-    // the case table shows refused.
-    EXPECT_TRUE(s.call("is_kind_of", {game, str("Model")}));
-    EXPECT_EQ(s.result()->payload.number, 0);
     v_ScriptValue none;
     // Only the type is set, which makes an object value with no object behind it.
     none.type = v_ScriptValue::Handle;
-    EXPECT_TRUE(s.call("is_kind_of", {none, str("BaseGame")}));
-    EXPECT_EQ(s.result()->payload.number, 0);
-}
+    // The rows hold references to the game as well, and go before the scope for the same reason.
+    struct Case {
+        const char* what;
+        std::vector<v_ScriptValue> args;
+        float answer;
+    } cases[] = {
+        {"object, its kind", {game, str("BaseGame")}, 1},
+        {"its kind, object", {str("BaseGame"), game}, 1},
+        // A kind that does not match is an accepted call with the answer 0, unlike two strings,
+        // which the case table shows refused.
+        {"object, another kind", {game, str("Model")}, 0},
+        {"another kind, object", {str("Model"), game}, 0},
+        {"no object, a kind", {none, str("BaseGame")}, 0},
+        {"a kind, no object", {str("BaseGame"), none}, 0},
+    };
+    for (const Case& c : cases) {
+        // Neighbouring rows share their answers, so these checks rely on the marker that call()
+        // puts in: a call that wrote nothing would leave that and not the answer of the row before.
+        EXPECT_TRUE(s.call("is_kind_of", c.args)) << c.what;
+        EXPECT_EQ(s.result()->type, v_ScriptValue::Number) << c.what;
+        EXPECT_EQ(s.result()->payload.number, c.answer) << c.what;
+    }
+}
